The opponent crowd benchmark only measures an even mix of idling, walking and sitting characters, so its figures cannot say which of the three is expensive. A slowdown in one of them is diluted by the other two. I want to measure a crowd of 1,000 that is entirely idling, entirely walking or entirely sitting, for both the whole frame and the animation stage. Every result should also report how many characters are idling and sitting, next to the walking count. The existing mixed benchmarks must keep their names, sizes and crowd.

The crowd is built in one loop, and what each character does follows from its index alone. The expression i % 3 picks the entry of states to play, and the same expression decides the "walk" and "Sit" bools. There is no way to ask Crowd for anything but an even split, so the two benchmarks built on it can only report the average cost of the three behaviours.

That average hides what a maintainer wants to know when a figure moves. If only the walking characters become 30% more expensive, and the three behaviours cost about the same to begin with, perCharacter for the mixed crowd rises by about 10%. Nothing in the result says where those 10% come from. The states probably do differ in cost, since they play different motions and a walking character probably has root motion to deliver as well.

The choice therefore becomes a constructor parameter of Crowd. An enum, Mix, names the three uniform crowds and the mixed one, and stateOf turns an index and a Mix into what that one character does. The parameter defaults to Mix::Mixed, so BM_OpponentsFrame and BM_OpponentsAnimationStage keep constructing Crowd with only a count and get the same crowd as today.

Take character 5 as an example. Today 5 % 3 is 2, so it plays "Sit" with "walk" false and "Sit" true, starting at 5/17 of the motion. With the default mix stateOf gives Mix::Sit, and every one of those values is the same. In an all-walking crowd it plays "Walk" with "walk" true and "Sit" false, still starting at 5/17. The bools have to follow the chosen state and not the index. Otherwise a character started in "Walk" could have "Sit" set, and its state machine would probably leave the state being measured.

The starting offset stays i % 17 for every crowd. A uniform crowd is thus still spread over 17 points of its motion, and does not move in lockstep. That matters for a fair comparison, because characters that all reach the same key or event in the same frame would make the cost of a frame uneven. Position in the grid does not depend on the mix either, so two crowds of equal size start with the same layout.

The alternative that the existing code suggests is a second numeric argument on the present benchmarks, read through state.range(1). I decide against it because the argument becomes part of the benchmark's name: BM_OpponentsFrame/1000 would turn into something like BM_OpponentsFrame/1000/3. Earlier results could no longer be matched by name, and a bare 3 explains nothing. Separate functions registered with BENCHMARK_CAPTURE give readable names such as BM_OpponentsFrameByState/walk/1000 and leave the old ones alone. One side effect is that a filter of just BM_OpponentsFrame, which is matched as a partial regular expression, now selects the new entries too. A filter with the slash and the size still selects only the mixed ones.

The uniform crowds run at 1,000 characters only. Three states times two costs already makes six more entries, and each of them builds a whole game and its crowd. Repeating all six at 10,000 would lengthen the run a good deal. The mixed benchmarks already show how the cost scales with the count, so one size is enough to compare the states with each other and with the mixed figure at the same size.

The report needs to grow as well. At present it counts only the animators in "Walk", as proof that the state machines run. For an all-sitting crowd that number should be 0, and 0 would look the same if the characters had drifted into some other state. So report counts all three states and publishes idling and sitting beside walking. For a mixed crowd of 1,000 in which everyone holds the state they were given, walking reads 333 as it does today, and the two new counters read 334 for idling and 333 for sitting. For an all-sitting crowd they read 0, 0 and 1,000.

These counts are taken after the timed loop, so they add nothing to the measured time. A character in a state outside the three appears in none of them. A sum below the crowd size is therefore a sign that the figure does not purely describe the named state. I leave this as a counter and do not make it an error, because whether the controller ever leaves "Idle" by itself still has to be checked.

There is no unit test to write for a benchmark, but the counters serve as the check. In each ByState entry the counter of the named state should read 1,000 and the other two 0. In the mixed entries the three should split the crowd as evenly as its size allows.

@@ -7,6 +7,11 @@
 // blocks), and resident pages from /proc/self/statm (free heap is handed back to the system first,
 // so pages left by an earlier run are not counted as this one's; pool slabs are never handed back,
 // so objects reusing an earlier crowd's blocks add no pages).
+//
+// The ByState benchmarks measure the same two costs with 1,000 characters that all idle, all walk or
+// all sit, to tell which state a change in the mixed figures comes from. The idling, walking and
+// sitting counters say how many characters are in each state after the timed loop; one in any other
+// state is in none of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +33,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the characters of a crowd do: all of them the same, or a third of them each of the three.
+enum class Mix { Idle, Walk, Sit, Mixed };
+
+// The animator states of Idle, Walk and Sit, in the order of Mix.
+constexpr const char* kStates[] = {"Idle", "Walk", "Sit"};
+constexpr int kStateCount = 3;
+
+// What character `i` of a crowd does (never Mixed).
+Mix stateOf(int i, Mix mix) {
+    return mix == Mix::Mixed ? static_cast<Mix>(i % kStateCount) : mix;
+}
 
 size_t residentBytes() {
     long pages = 0, resident = 0;
@@ -53,7 +70,7 @@
     double heapPerCharacter = 0;
     double residentPerCharacter = 0;
 
-    explicit Crowd(int count) {
+    explicit Crowd(int count, Mix mix = Mix::Mixed) {
         bench::setUpHeadlessGame(engine);
         animation = engine.service<AnimationService>();
         SceneObject& prefab = engine.loader().prefab("Opponent");
@@ -63,14 +80,14 @@
         const size_t heapBefore = heapInUse();
         const size_t residentBefore = residentBytes();
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const char* states[] = {"Idle", "Walk", "Sit"};
         for (int i = 0; i < count; ++i) {
             const Vec3 at{2.f * static_cast<float>(i % side), 0, 2.f * static_cast<float>(i / side)};
             SceneObject& o = engine.instantiate(prefab, at, Quat{1, 0, 0, 0});
             auto* a = o.getComponent<Animator>();
-            a->play(states[i % 3], 0, static_cast<float>(i % 17) / 17.f);
-            a->setBool("walk", i % 3 == 1);
-            a->setBool("Sit", i % 3 == 2);
+            const Mix own = stateOf(i, mix);
+            a->play(kStates[static_cast<int>(own)], 0, static_cast<float>(i % 17) / 17.f);
+            a->setBool("walk", own == Mix::Walk);
+            a->setBool("Sit", own == Mix::Sit);
             animators.push_back(a);
         }
         for (int i = 0; i < 3; ++i) engine.frame(kFrame);  // past everyone's first frame
@@ -83,9 +100,13 @@
             count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["heapKB"] = heapPerCharacter / 1024;
         state.counters["residentKB"] = residentPerCharacter / 1024;
-        int walking = 0;
-        for (const Animator* a : animators) walking += a->isInState("Walk");
-        state.counters["walking"] = walking;  // proof the crowd runs its state machines
+        // Proof the crowd runs its state machines, and that it does what it was built to do.
+        int playing[kStateCount] = {};
+        for (const Animator* a : animators)
+            for (int s = 0; s < kStateCount; ++s) playing[s] += a->isInState(kStates[s]);
+        state.counters["idling"] = playing[static_cast<int>(Mix::Idle)];
+        state.counters["walking"] = playing[static_cast<int>(Mix::Walk)];
+        state.counters["sitting"] = playing[static_cast<int>(Mix::Sit)];
     }
 };
 
@@ -105,6 +126,29 @@
 }
 BENCHMARK(BM_OpponentsAnimationStage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_OpponentsFrameByState(benchmark::State& state, Mix mix) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count, mix);
+    for (auto _ : state) crowd.engine.frame(kFrame);
+    crowd.report(state, count);
+}
+BENCHMARK_CAPTURE(BM_OpponentsFrameByState, idle, Mix::Idle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentsFrameByState, walk, Mix::Walk)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentsFrameByState, sit, Mix::Sit)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpponentsAnimationStageByState(benchmark::State& state, Mix mix) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count, mix);
+    for (auto _ : state) crowd.animation->animate(kFrame);
+    crowd.report(state, count);
+}
+BENCHMARK_CAPTURE(BM_OpponentsAnimationStageByState, idle, Mix::Idle)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentsAnimationStageByState, walk, Mix::Walk)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentsAnimationStageByState, sit, Mix::Sit)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mischief
 
